The HTTP client refuses an answer larger than 32 MiB, but it notices only after it has received and kept bytes up to that limit, even when the server stated the length beforehand. That wastes a player's data and time on a body that is then thrown away. When an answer states its length, the client should use it: refuse an oversized body as soon as it starts, with the same error as today, and make room for an accepted body once instead of growing it piece by piece. Answers without a stated length must behave as they do now.

Receive is the write callback that libcurl calls for each chunk of a body. At present it knows only what has already arrived: it adds the size of the new chunk to transfer.received.size() and compares the sum with kMaxBodyBytes, which is 33554432. Nothing in it looks at the length the server may have stated in its headers. An answer that is bound to fail is therefore stored until the chunk that would cross the limit.

Take an answer with a Content-Length of 50000000 that arrives in chunks of 16384 bytes. Under the present lines the first 2048 chunks are all stored, because together they make exactly 33554432 bytes, and chunk 2049 sets tooLarge and returns 0. The client has then downloaded and kept the full 32 MiB only to drop them. With the stated length in hand, the first chunk already sets tooLarge and returns 0, and received stays empty.

The same missing knowledge costs something on answers that are accepted. The string received starts empty and grows through append, so a body of 20000000 bytes is probably reallocated and copied several times on its way. The client is pumped from the frame loop on the main thread, so those copies come out of frame time. If I reserve 20000000 bytes at the first chunk, every later append fits into the same allocation, and the caller gets the same body.

libcurl can report the length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the file already uses curl_easy_getinfo for other values. Transfer holds its own easy handle, so Receive can ask without any new plumbing. By the time a body chunk is delivered the headers have been read, so the value is settled. One question per transfer is enough, so I add a bodyStarted flag to Transfer that makes the first chunk the only one that asks.

The obvious alternative is to give libcurl the limit with CURLOPT_MAXFILESIZE_LARGE. It reports its own error code instead of a write error, so the choice of error text would need a second case beside tooLarge, and it does nothing for the allocation. It may also judge the headers of a redirect, whose body is never delivered to Receive. Checking in Receive keeps one limit, one flag and one message, and it looks only at bodies that would really be stored. The price is that the refusal waits for the first chunk instead of the end of the headers, which is a small delay.

The boundary must not move. The present check lets a body of exactly 33554432 bytes pass and refuses one byte more, so the new comparison is also a strict greater-than: a stated length of 33554432 is reserved and accepted, while 33554433 is refused at the first chunk. I compare as curl_off_t, casting the limit and not the length, so a very large stated length is not cut down on a platform where size_t is narrower. The cast to size_t for the reservation happens only after the comparison has passed.

Some answers state no length, a chunked one for example, and then libcurl reports -1. In that case the new code reserves nothing and refuses nothing, and the existing count of stored bytes remains the guard. I keep that count for every transfer and do not skip it when a length is known, because it costs one comparison and does not depend on what the server claims. If curl_easy_getinfo itself fails, I treat the length as unknown as well.

A stated length is only a claim, so reserving it means that a server can make the client set aside up to 32 MiB and then send very little. I accept that, because the reservation comes after the limit check and can never exceed what the client is already willing to store for one answer. A smaller separate ceiling for the reservation would bring back the repeated growth for exactly the large bodies that gain most from a single allocation.

Callers see the same outcome for an oversized answer: the state is ConnectionError and the error is "the answer is larger than the client accepts". What changes is when it comes, and in a few cases which failure is reported. An answer that states too large a length and then stalls or breaks off before the limit ends today with a time-out or with libcurl's own text for the broken connection. From now on it is reported as too large once its first chunk arrives, which is the more useful reason. The comments on the limit and on the error text should mention the stated length too.

A test should have a server state 33554433 bytes, send only a few of them and keep the connection open. The completion should then arrive promptly with ConnectionError and the existing text, long before the default request time-out of 60 seconds. A second case should state and send exactly 33554432 bytes and expect a Finished response with the whole body. A third should send more than the limit without a length, to pin down that the count still cuts it off.

@@ -2,7 +2,9 @@
  * Runs HTTP requests side by side on one libcurl multi handle without blocking the caller. Send
  * sets up an easy handle and stores its Transfer in the running map; Advance drives the handles,
  * turns each ended one into a response and only then calls the completions. A request that cannot
- * start leaves just its completion behind, for the next Advance to report.
+ * start leaves just its completion behind, for the next Advance to report. The length a server
+ * states for its answer is used when the body starts: to refuse one that is too large before any
+ * of it is stored, and otherwise to make room for it once.
  */
 #include "platform/http/http_client.h"
 
@@ -15,7 +17,8 @@
 namespace brindle {
 namespace {
 
-// No answer the game asks for comes near this; a server that sends more is cut off, not kept.
+// No answer the game asks for comes near this; a server that sends more is cut off, not kept. One
+// that states a greater length is cut off at the first chunk of the body.
 constexpr size_t kMaxBodyBytes = 32u << 20;
 
 // Curl holds raw pointers to this object and to its body and error buffers, so it lives on the
@@ -24,7 +27,8 @@
   CURL* easy = nullptr;
   std::string requestBody;  // curl reads it while the transfer runs
   std::string received;
-  bool tooLarge = false;
+  bool bodyStarted = false;  // the first chunk came, so the stated length has been looked at
+  bool tooLarge = false;     // by its stated length or by the bytes that came
   HttpClient::Completion done;
   char error[CURL_ERROR_SIZE] = {};
 
@@ -32,13 +36,35 @@
     if (easy) curl_easy_cleanup(easy);
   }
 };
+
+// The length the server stated for the body, or -1 when it stated none, as in a chunked answer.
+// Settled once the headers are read, so ask no earlier than the first chunk of the body.
+curl_off_t StatedBytes(CURL* easy) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return -1;
+  return bytes;
+}
+
+// Makes room for the whole body when its length is known, so that a large one is not copied again
+// and again while it grows. False when the stated length is over the limit; nothing is reserved
+// then. The limit also bounds what a server can make the client reserve by a false length.
+bool PrepareForBody(Transfer& transfer) {
+  const curl_off_t stated = StatedBytes(transfer.easy);
+  if (stated > static_cast<curl_off_t>(kMaxBodyBytes)) return false;
+  if (stated > 0) transfer.received.reserve(static_cast<size_t>(stated));
+  return true;
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  if (!transfer.bodyStarted) {
+    transfer.bodyStarted = true;
+    transfer.tooLarge = !PrepareForBody(transfer);
+  }
   // The chunk that would cross the limit is not stored: a body of exactly 33554432 bytes passes,
-  // one byte more ends the transfer.
-  if (transfer.received.size() + bytes > kMaxBodyBytes) {
+  // one byte more ends the transfer. The count holds for every answer, as not all state a length.
+  if (transfer.tooLarge || transfer.received.size() + bytes > kMaxBodyBytes) {
     transfer.tooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
@@ -81,8 +107,8 @@
   } else {
     response.state = HttpState::ConnectionError;
   }
-  // The most specific reason comes first; for an oversized answer curl itself would only speak of
-  // a write error.
+  // The most specific reason comes first; for an oversized answer, whether its stated length or
+  // its bytes gave it away, curl itself would only speak of a write error.
   response.error = transfer.tooLarge   ? "the answer is larger than the client accepts"
                    : transfer.error[0] ? transfer.error
                                        : curl_easy_strerror(result);
